The capture bench's `--stall` always holds the event loop for 500 ms once a minute. A run of a minute or less therefore gets no stall, and nobody can see how the capture FIFO copes with a longer one. Let the user set the stall length in milliseconds with `--stall-ms N` and the period in seconds with `--stall-every S`, either one turning stalling on. Refuse a length that is not positive or not shorter than the period, and exit with 1. A stall should be over before the last five seconds, and the summary should give the real length. Plain `--stall` keeps its 500 ms and 60 s.

The stall today is made of two literals. `stallTimer.start(60'000)` sets the period and `QThread::msleep(500)` sets the length, while the summary repeats the second one as fixed text, "stalls of 500 ms". The only thing the command line decides is whether `stall` is true. That suits the default long run, but it makes the FIFO check slow to use and ties it to a single load.

With `--seconds 60 --stall`, the timer first fires after 60 s. The recording clock starts only a short settling delay after the timer, probably about two seconds, so `clock.elapsed()` is then around 58000. The limit is `(seconds - 5) * 1000LL`, which is 55000, so the stall is skipped and the summary says 0 stalls. The run may pass without having exercised what `--stall` is for. With `--seconds 60 --stall-ms 3000 --stall-every 10`, the timer fires about every 10 s. Stalls start near 8, 18, 28, 38 and 48 s of recording, and the one near 58 s is refused. That makes about five stalls of 3000 ms in a one-minute run.

The length matters as much as the period. `PulseCapture::kFifoSeconds` is 4, so 500 ms uses only an eighth of the FIFO. A 3000 ms stall comes much closer to its capacity, and one above 4000 ms should overflow it, which lets the bench confirm that lost samples are really announced. I therefore don't cap the length at the FIFO's size: a failing result is the useful answer there, and the header comment says what to expect.

I considered giving `--stall` an optional value, but the parser takes a value by advancing to the next argument, and an optional one would have to guess whether that argument is a number or another option. Two separate options follow the pattern of `--rate` and leave existing command lines alone. Each also sets `stall`, because a length or period that did nothing without a second flag would be easy to misread as a passed test. As with the other valued options, one given last with no value after it is ignored.

Bad values need a check here. `toInt()` gives 0 for text that is no number, and a `QTimer` with a zero interval fires on every turn of the loop. A stall as long as its period would leave the loop no time to empty the FIFO, so the result would say nothing about the capture. One condition covers all of this: refuse when `stallMs <= 0` or `stallMs >= stallEvery * 1000LL`. A zero or negative period makes the product zero or less, so any positive length is refused too. For instance, `--stall-ms 1000 --stall-every 1` is refused because 1000 is not below 1000, while 999 is accepted. The check comes right after parsing, before the temporary directory is created, and returns 1.

The guard near the end of the run also has to account for the length. It compares only the start of the stall with the limit, which is good enough at 500 ms. A 4500 ms stall starting just under the limit would end about half a second before the stop, and a longer one could run past it, leaving audio in the FIFO that the recording never gets. Comparing `clock.elapsed() + stallMs` keeps the whole stall ahead of the last five seconds. For the default length this only moves the latest permitted start 500 ms earlier.

The summary prints `stallMs` in place of the literal. With the defaults the text is the same as now, including "0 stalls of 500 ms" when stalling is off, so anything reading that line still works. `QThread::msleep` takes an unsigned long, so I cast the length explicitly once it is known to be positive.

A check on the rig should cover plain `--stall` on a long run, a short run with a close period that reports a non-zero stall count and no overruns, and a stall above 4000 ms that should exit with 2. The refusals need no sound server: a zero length, a word in place of a number, and a length equal to the period should each exit with 1 straight away.

@@ -2,9 +2,13 @@
 // by default) through the station's real capture and recorder, and compares
 // the frames written with the time the recording lasted. With --stall, the
 // event loop is held still for 500 ms every minute, as a busy desktop might:
-// the FIFO before the recorder must lose nothing.
+// the FIFO before the recorder must lose nothing. --stall-ms and
+// --stall-every (either turns the stalls on) set their length, in ms, and
+// their period, in seconds: a short run can then hold several, and a stall
+// longer than the FIFO (PulseCapture::kFifoSeconds) should show as overruns.
 //
 // Usage: capture_run [--seconds N] [--rate R] [--mono] [--stall]
+//                    [--stall-ms N] [--stall-every S]
 // (needs the test rig's env sourced: scripts/rig.sh start)
 
 #include "station/station.h"
@@ -61,6 +65,9 @@
     int rate = 96000;
     bool stereo = true;
     bool stall = false;
+    // How long each stall lasts (ms), and how often one comes (s).
+    int stallMs = 500;
+    int stallEvery = 60;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
@@ -71,6 +78,19 @@
             stereo = false;
         else if (args[i] == QLatin1String("--stall"))
             stall = true;
+        else if (args[i] == QLatin1String("--stall-ms") && i + 1 < args.size()) {
+            stall = true;
+            stallMs = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--stall-every") && i + 1 < args.size()) {
+            stall = true;
+            stallEvery = args[++i].toInt();
+        }
+    }
+    // The loop needs time between two stalls to empty the FIFO. Text that is
+    // no number reads as 0, and is refused here too.
+    if (stall && (stallMs <= 0 || stallMs >= stallEvery * 1000LL)) {
+        std::printf("--stall-ms must be above 0 and shorter than --stall-every\n");
+        return 1;
     }
     QTemporaryDir dir;
     {
@@ -112,14 +132,14 @@
     QTimer stallTimer;
     if (stall) {
         QObject::connect(&stallTimer, &QTimer::timeout, [&] {
-            // Not in the last seconds: what the FIFO holds at the stop is
-            // not the recording's.
-            if (clock.isValid() && clock.elapsed() < (seconds - 5) * 1000LL) {
-                QThread::msleep(500);
+            // Over before the last seconds, however long it is: what the
+            // FIFO holds at the stop is not the recording's.
+            if (clock.isValid() && clock.elapsed() + stallMs < (seconds - 5) * 1000LL) {
+                QThread::msleep(static_cast<unsigned long>(stallMs));
                 ++stalls;
             }
         });
-        stallTimer.start(60'000);
+        stallTimer.start(stallEvery * 1000);
     }
     QTimer::singleShot(2000 + seconds * 1000, [&] {
         station.presenter().execute(cmd::SetRecording{false});
@@ -128,8 +148,8 @@
         const qint64 frames = framesIn(dir.path(), channels * 2);
         const double expected = elapsed * rate;
         const double block = rate * 0.06;
-        std::printf("capture_run: %d Hz %s, %.1f s recorded, %d stalls of 500 ms\n", rate,
-                    stereo ? "stereo" : "mono", elapsed, stalls);
+        std::printf("capture_run: %d Hz %s, %.1f s recorded, %d stalls of %d ms\n", rate,
+                    stereo ? "stereo" : "mono", elapsed, stalls, stallMs);
         std::printf("frames recorded %lld, expected %.0f, difference %+.0f (%.2f blocks)\n",
                     static_cast<long long>(frames), expected, double(frames) - expected,
                     (double(frames) - expected) / block);
